When input breaks off inside a menu's exit line, the menu code takes the first words for the whole line. `young_interactive_rx` can return a page whose exit line is cut in two, and `young_enter_interactive` can take a sub-menu for the top menu and stop there. While moving up, it also misses an exit line beyond the first 300 characters.

An exit line that has begun should be received to its end before anything is concluded from it, and longer pages read on while moving up. Silence, the user's interrupt or endless other data must still end the reading while entering. An extra time-out of waiting is acceptable.

The weakness is the same in three functions: each works on a piece of input whose end is set by a character count or by what has arrived so far, and then treats that piece as if it were a page. An exit line tells which menu is on screen only when it is complete. Cut in two, it still looks like an exit line to a plain substring search, but no longer to a pattern that ends in a line feed.

In `young_interactive_rx` the loop runs until `contains(page, PAGE_END)` holds, and `PAGE_END` is only the beginning of the line, "X) EXIT TO". Each chunk holds at most `max_chars` characters, so a chunk can end right after those words. The loop then stops with the rest of the line still unread, and the caller gets a page that names no destination.

Take a page of 1010 characters that ends in "X) EXIT TO OPERATE MODE\r", received with `max_chars` at 1000. The exit line is 24 characters long with its carriage return, so it starts at offset 986 and the first chunk ends in "X) EXIT TO OPE". Today that is the end of the returned page. With the new condition the chunk is full and the line has no end, so the loop reads once more, gets "RATE MODE\r", and returns all 1010 characters.

The consequence can be worse than a shortened text. `young_81000_goto_top_menu` presses "X" until the top menu is on screen, and an "X" too many sends the instrument to operate mode. A top menu with a damaged exit line is the case in which that function never ends, and here the program itself does the damage although the instrument sent the page correctly.

The climb in `_young_interactive_move_to_top` has a related problem. It makes one call of `interactive_rx` with `MAX_MOVE_UP_CHARS`, which is 300, and matches `sub_menu` against the result. If the sub-menu page is longer, its exit line is partly or wholly missing, the match fails, and the climb ends as though the top had been reached.

For a page of 310 characters ending in "X) EXIT TO MAIN MENU\r", the exit line has 21 characters and starts at offset 289. The 300 characters read today end in "X) EXIT TO ", so `sub_menu` does not match and no further exit key is pressed. With the change the remaining "MAIN MENU\r" is read as well, the pattern matches, and the climb goes one menu higher.

`wake` is the third place, and there timing decides, not only a limit. It makes one `port.read` straight after the key, with no wait, so it gets whatever has arrived by then. A reply that stops at "X) EXIT TO MA" already contains "EXIT" and so counts as a menu, but the climb that follows cannot recognise it as a sub-menu. I therefore complete the line inside `wake`, before the carriage returns are converted.

I want one notion of a finished line, so `line_ended` looks for the last occurrence of the given words and then for a carriage return or line feed behind them. It accepts both characters because the texts at these points are still raw input. Using the last occurrence is the cautious choice: if the words stand twice, it is the later line that may still be incomplete.

For page reading, `page_ended` keeps the present result wherever the chunk came back shorter than `max_chars`. A short chunk means that the instrument fell silent or that a read was empty, and waiting again would only cost time. Once "X) EXIT TO" stands in the page, only a full chunk with an unfinished exit line leads to another read. If a page has no line ending after its exit line and fills the chunk exactly, the next chunk is empty after `timeout_s`, and the existing `break` returns the same text as today, only later.

Simply raising the limits is not enough. A larger `MAX_MOVE_UP_CHARS` only moves the point at which a page is cut, and it does nothing for `wake`, where a short read is normal. I also decide against calling `young_interactive_rx` from the climb: it would answer paging prompts there and would have no limit on an instrument that streams data, which are both new behaviour that this problem does not require.

The shared `with_whole_exit_line` therefore has its own bounds. It stops at the end of the exit line, on an empty answer from `interactive_rx`, which means a second of silence or an empty read, and once the text has reached `MAX_ENTER_CHARS`, which is 3000. The last bound matters in the climb, because an instrument that has started to stream would otherwise keep it reading for ever, whereas today it stops after 300 characters. The user's interrupt is tested after each read.

Both callers ask for more only when there is a reason. `wake` does so when the reply contains "EXIT", so data lines from operate mode do not cause a wait, and an empty reply still returns an empty text. A reply that contains no "EXIT" is handled as before. The climb asks only after a full block of 300 characters, so an empty or short reply is treated exactly as it is now.

What callers notice is limited to complete exit lines, a climb that goes on where it used to stop, and up to a time-out of additional waiting when a line was cut. No signature changes, and the keys that are sent stay the same except for the exit keys that the climb owes. The termination message in the climb also stays as it is; the reading of the rest has its own, prefixed with `young_enter_interactive`.

Tests should pin the positions of the cut. For `young_interactive_rx` I would use a small `max_chars` that ends a chunk inside the exit line, once with a carriage return to follow and once with silence. For entering, a scripted instrument should send a sub-menu page of more than 300 characters, and another should pause briefly in the middle of the exit line after the wake key; in both cases the number of exit keys received shows whether the climb went on. A stream without any exit line should show that the climb still ends.

@@ -2,7 +2,9 @@
  * Moves the instrument between its data output and its menu. young_enter_interactive wakes it with
  * a carriage return and, if a menu shows, climbs to the top menu; otherwise it sends escapes and
  * waits for the top menu's exit line. young_interactive_rx reads pages and answers paging prompts
- * until the page's exit line has come, and key presses and menu navigation build on it.
+ * until the page's exit line has come, and key presses and menu navigation build on it. Its first
+ * words do not make an exit line: where a read breaks off inside the line, the rest is read before
+ * anything is concluded from it, unless the instrument falls silent.
  * young_exit_interactive presses the exit key and waits for a data line. Carriage returns in pages
  * become line feeds before the patterns ending in "\n" are applied.
  */
@@ -52,6 +54,12 @@
 constexpr unsigned int ENTER_SECONDS = 5;
 constexpr unsigned int MAX_ENTER_TIMEOUTS = 3;
 
+// For reading the rest of a page whose exit line has not come to its end. The line ends are those
+// of raw input and of converted text.
+constexpr const char* LINE_ENDS = "\r\n";
+constexpr unsigned int EXIT_LINE_SECONDS = 1;
+constexpr unsigned int MAX_EXIT_LINE_CHARS = 80;
+
 constexpr unsigned int MOVE_UP_PAUSE = 2;
 constexpr unsigned int MOVE_UP_SECONDS = 2;
 constexpr unsigned int MAX_MOVE_UP_CHARS = 300;
@@ -70,6 +78,36 @@
 }
 
 void dump_text(const std::string& text) { dump(text.data(), static_cast<int>(text.size())); }
+
+// Whether `part` stands in `text` and the line that holds its last occurrence has come to its end.
+// TOP_MENU_PATTERN and SUB_MENU_PATTERN end in "\n", so they cannot match an exit line before that.
+bool line_ended(const std::string& text, const char* part) {
+  const size_t start = text.rfind(part);
+  if (start == std::string::npos) return false;
+  return text.find_first_of(LINE_ENDS, start) != std::string::npos;
+}
+
+// Whether the page is over with the chunk that was added last. PAGE_END is only the beginning of
+// the exit line, "X) EXIT TO", and a chunk of max_chars characters can break off behind it. A
+// shorter chunk was ended by silence or an empty read, so no rest of the line is awaited.
+bool page_ended(const std::string& page, size_t chunk_size, unsigned int max_chars) {
+  if (line_ended(page, PAGE_END)) return true;
+  return contains(page, PAGE_END) && chunk_size < max_chars;
+}
+
+// The raw text with what still comes, until a line with "EXIT" has come to its end. Silence ends
+// the reading too, and so do MAX_ENTER_CHARS characters, because an instrument that streams data
+// never sends such a line.
+std::string with_whole_exit_line(Serial& port, std::string text, bool verbose) {
+  while (!line_ended(text, MENU_SHOWN) && text.size() < MAX_ENTER_CHARS) {
+    const std::string rest =
+        interactive_rx(port, EXIT_LINE_SECONDS, MAX_EXIT_LINE_CHARS, verbose);
+    throw_if_terminated("young_enter_interactive: terminated by user");
+    if (rest.empty()) break;
+    text += rest;
+  }
+  return text;
+}
 
 void _young_interactive_move_to_top(Serial& port, std::string text, bool verbose) {
   const regex sub_menu(SUB_MENU_PATTERN);
@@ -77,18 +115,23 @@
     std::cout << "_young_interactive_move_to_top: '" << text << "'" << std::endl;
   };
   trace();
-  // Each round presses the exit key, pauses 2 s and reads the next page, until what shows is no
-  // longer a sub-menu.
+  // Each round presses the exit key, pauses 2 s and reads the next page up to the end of its exit
+  // line, until what shows is no longer a sub-menu.
   while (sub_menu.is_match(text)) {
     interactive_tx_ncr(port, YOUNG_EXIT_KEY, verbose);
     sleep(MOVE_UP_PAUSE);
-    text = with_line_feeds(interactive_rx(port, MOVE_UP_SECONDS, MAX_MOVE_UP_CHARS, verbose));
+    std::string page = interactive_rx(port, MOVE_UP_SECONDS, MAX_MOVE_UP_CHARS, verbose);
     throw_if_terminated("_young_interactive_move_to_top: terminated by user");
+    // A full block may have broken off before the end of the exit line, and a sub-menu would then
+    // pass for the top menu. After a shorter one nothing more is awaited.
+    if (page.size() >= MAX_MOVE_UP_CHARS) page = with_whole_exit_line(port, page, verbose);
+    text = with_line_feeds(page);
     if (verbose) trace();
   }
 }
 
-// What the instrument answers at once to a key.
+// What the instrument answers at once to a key, and the rest of the exit line if that answer
+// breaks off inside it.
 std::string wake(Serial& port, bool verbose) {
   port.flush_input();
   interactive_slow_write(port, WAKE_KEY);
@@ -97,7 +140,11 @@
   // caller treats as no menu.
   const int n = port.read(block.data(), MAX_WAKE_REPLY_CHARS);
   if (n == 0) return "";
-  std::string text = with_line_feeds(std::string(block.data(), static_cast<size_t>(n)));
+  std::string reply(block.data(), static_cast<size_t>(n));
+  // The read takes what has arrived so far, which may be "EXIT" without the words that tell a
+  // sub-menu from the top menu. A reply without "EXIT" may be data, so nothing is awaited then.
+  if (contains(reply, MENU_SHOWN)) reply = with_whole_exit_line(port, reply, verbose);
+  std::string text = with_line_feeds(reply);
   if (verbose) {
     std::cout << "young_enter_interactive: read '";
     dump_text(text);
@@ -111,8 +158,10 @@
 std::string young_interactive_rx(Serial& port, unsigned int timeout_s, unsigned int max_chars,
                                  bool verbose) {
   std::string page;
+  bool ended = false;
   do {
-    // max_chars bounds each chunk, not the whole page.
+    // max_chars bounds each chunk, not the whole page, so a chunk can end inside any line, the
+    // exit line among them.
     const std::string chunk = interactive_rx(port, timeout_s, max_chars, false);
     if (verbose) dump_text(chunk);
     if (chunk.empty()) break;
@@ -126,7 +175,8 @@
       page.erase(prompt);
       interactive_tx(port, "", false);
     }
-  } while (!contains(page, PAGE_END));
+    ended = page_ended(page, chunk.size(), max_chars);
+  } while (!ended);
   page = with_line_feeds(page);
   if (verbose) std::cout << page << std::endl;
   return page;
